On the Configure step, Backspace can take off only part of what the user sees as the last character. An accented letter typed as a base letter plus a combining accent loses just the accent. An emoji built from several code points breaks up, and can leave an invisible joiner at the end of the text, which is then stored with the setting. A flag loses half of its pair. One press of Backspace should remove such a character whole, and plain characters should still go one at a time, so that the stored text matches the screen.

The Configure step keeps the text being typed in `input`. A character key appends its code point with `platform::append_utf8`, and Backspace calls `pop_character`. That helper strips the trailing bytes of the form 10xxxxxx and then one more byte, which is the lead byte. So it removes exactly one code point from valid UTF-8, although its comment promises to drop the last character.

The two are the same for most text but not for all of it. A `KeyEvent` carries a single `char32_t`, so a character made of several code points reaches the wizard as several key events, and `input` grows by one code point per event. To the user it is still one character on the screen, and Backspace then takes only its last piece.

The worst case is an emoji sequence held together by a zero-width joiner. Take U+1F469, U+200D, U+1F4BB, a woman with a laptop, which is 4 + 3 + 4 = 11 bytes. The present loop drops the last three bytes of U+1F4BB and then its lead byte, which leaves 7 bytes: the woman and a joiner that draws nothing. The text looks finished, but moving off the row calls `commit_input`, and the joiner goes into the tag or argument with it. Nobody can see why that value then differs from the one they meant to type.

The other cases are milder but have the same cause. With "e" followed by U+0301, the present code removes CC 81 and leaves a bare "e". With U+2764 followed by U+FE0F, it removes only the variation selector, so the heart stays and the key seems to have done little or nothing. A flag is two regional indicators of 4 bytes each, and one press leaves a lone indicator.

The remedy belongs in `pop_character`, because that is where one code point is taken for one character. I keep its signature and let it work on a `std::string_view` of the text: it takes off a code point, asks whether that code point is drawn together with what remains, and goes on while the answer is yes. At the end it resizes the string to what is left. The Backspace case keeps its single call.

Remembering the length of each typed character beside `input` would avoid looking backwards. However, it needs new state that has to stay in step with every other place that sets `input`, and the key events do not say where a character ends anyway. Composing the text when it is typed would help "e" with an accent, but it changes what the user typed and does nothing for emoji. Looking at the end of the text when Backspace arrives needs no state at all.

For reading code points I use `platform::decode_utf8`, from the header this code already includes for `append_utf8`. It decodes from the front, so a small helper first walks back to the lead byte with the same 0xC0 mask as today. The helper stops at offset 0, so text made up of stray continuation bytes is still emptied, just as the present loop empties it. A stray continuation byte after "a" still goes together with the "a", also as now.

The platform header has no character segmentation, so the joining rules have to be written here. I keep them to four. A combining mark, a zero-width joiner or non-joiner, a variation selector or a tag always belongs to what precedes it. A regional indicator joins when an unpaired one stands before it. A skin tone joins when an emoji precedes it. An emoji joins when a joiner precedes it and there is an emoji before that joiner.

The conditions on the last three rules matter. A skin tone typed after a letter is drawn as a separate swatch, so Backspace should remove the swatch and keep the letter. An emoji after a letter and a joiner is likewise separate from that letter. If either rule accepted any predecessor, one press would delete text that the user sees as a different character, which is worse than the present fault.

Flags need counting, because a run of regional indicators pairs up from the left. With four of them, the last one has three before it, an odd number, so it joins. The third has two before it, so removal stops there and the first flag survives. With three, the last one has two before it and goes alone, which is right because it is the unpaired one.

Here are two inputs under the new rules. For the woman with the laptop, U+1F4BB has a joiner and an emoji before it, so removal continues; U+200D is in the mark table, so it continues again; U+1F469 then has nothing before it, and the result is empty after one press. For "ab", the "b" matches no rule, so the result is "a", exactly as now. A precomposed "é" (C3 A9) is one code point and also goes in one press.

The tables are deliberately limited. They hold the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the symbol marks including the keycap, the selectors and the tags. Vowel signs of Indic scripts and conjoining Hangul jamo still go one code point per press. For the Indic signs that is common editor behaviour, and a partial deletion there leaves visible text, not a hidden joiner. The emoji ranges are whole blocks wherever possible, since they are consulted only beside a joiner or a skin tone, where a wider match does little harm.

Some edge cases come out of the loop by themselves. Empty text never enters it, so Backspace on an empty row still does nothing. A mark with no base before it is removed, and the loop ends because nothing remains. A joiner typed after an emoji with nothing after it goes together with that emoji, so it is not left behind. Besides the helper, the description at the top of the file and the Backspace case should say what a press removes.

A test can drive this through `handle_key`, typing each code point as a `KeyEvent::character` and then sending Backspace. It should pin down an empty result for "e" with U+0301, the heart with U+FE0F, the joined emoji, a thumb with a skin tone, and one flag. Just as useful are the checks for what must survive: "a" before a skin tone, the first of two flags, the first of two unjoined emoji, and "a" in "ab". A last check could press Enter after deleting a joined emoji that follows "a", and confirm that only "a" is stored.

@@ -1,7 +1,8 @@
 /*
  * Drives the build wizard through its steps, Source, Configure, Review, Build and Done; handle_key
  * passes each key to the handler of the current step. On Configure, keys edit a text buffer that
- * commit_input stores into the setting of the selected row. start_build opens an event channel and
+ * commit_input stores into the setting of the selected row, and Backspace there takes off one
+ * character as it is drawn, be it one code point or several. start_build opens an event channel and
  * keeps the receiver in events. It hands the sender and the settings to the injected starter,
  * whose returned stop handle cancel_build uses. Build and Done scroll the output and the error
  * text within limits taken from the row counts the wizard keeps.
@@ -9,6 +10,10 @@
 #include "views/build.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "kelvo/platform/channel.hpp"
@@ -22,20 +27,134 @@
 
 using termui::KeyCode;
 
+// U+200D in UTF-8. Between two emoji it makes them one: a woman, the joiner and a laptop show as
+// a woman with a laptop.
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, whatever it is.
+constexpr auto mark_ranges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents: "e" and U+0301 show as "é"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x06D6, 0x06DC},    //
+    {0x06DF, 0x06E4},    //
+    {0x06E7, 0x06E8},    //
+    {0x06EA, 0x06ED},    //
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks round symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: U+FE0F asks for the emoji form
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// The blocks that emoji come from. They hold other symbols too, which does no harm: they are
+// looked up only next to a joiner or a skin tone.
+constexpr auto emoji_ranges = std::to_array<CodePointRange>({
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1FAFF},  // pictographs, skin tones included
+});
+
 bool is_control(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
-// Drops the last character of UTF-8 `text`, all its bytes.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t ch) {
+    return std::ranges::any_of(ranges, [ch](const CodePointRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t ch) {
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+bool is_skin_tone(char32_t ch) {
+    return ch >= 0x1F3FB && ch <= 0x1F3FF;
+}
+
+// Takes the last code point off non-empty `text` and returns it.
+char32_t drop_code_point(std::string_view& text) {
+    // Continuation bytes have the form 10xxxxxx, so the search passes them and stops at the lead
+    // byte: for "é" (C3 A9) it passes A9 and stops at C3.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const char32_t code_point = platform::decode_utf8(text.substr(start)).code_point;
+    text.remove_suffix(text.size() - start);
+    return code_point;
+}
+
+// True when `text` ends in an emoji, with or without marks after it.
+bool ends_in_emoji(std::string_view text) {
+    while (!text.empty()) {
+        const char32_t ch = drop_code_point(text);
+        if (!in_ranges(mark_ranges, ch)) {
+            return in_ranges(emoji_ranges, ch);
+        }
+    }
+    return false;
+}
+
+// True when the regional indicators at the end of `text` are odd in number. They pair up from the
+// left, so the last one then still waits for its second half.
+bool ends_in_half_flag(std::string_view text) {
+    bool half = false;
+    while (!text.empty() && is_regional_indicator(drop_code_point(text))) {
+        half = !half;
+    }
+    return half;
+}
+
+// True when `ch`, coming right after `before`, is drawn as one character with the end of it.
+bool joins_previous(std::string_view before, char32_t ch) {
+    if (in_ranges(mark_ranges, ch)) {
+        return true;
+    }
+    if (is_regional_indicator(ch)) {
+        return ends_in_half_flag(before);
+    }
+    // After a letter a skin tone is a swatch of its own, and the letter must survive it.
+    if (is_skin_tone(ch)) {
+        return ends_in_emoji(before);
+    }
+    return before.ends_with(zero_width_joiner) && in_ranges(emoji_ranges, ch) &&
+           ends_in_emoji(before);
+}
+
+// Drops the last character of UTF-8 `text` as it is drawn, with all its code points: "e" and
+// U+0301 go together. Empty text is left as it is.
 void pop_character(std::string& text) {
-    // Continuation bytes have the form 10xxxxxx and go first, then the lead byte: "é" (C3 A9)
-    // loses A9, then C3. Empty text is left as it is.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
-    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char32_t dropped = drop_code_point(rest);
+        if (!joins_previous(rest, dropped)) {
+            break;
+        }
+    }
+    text.resize(rest.size());
 }
 
 }  // namespace
@@ -82,6 +201,8 @@
                 platform::append_utf8(input, key.ch);
             }
             break;
+        // The code points of one drawn character arrive as separate keys but leave together, so
+        // no invisible joiner stays behind for commit_input to store.
         case KeyCode::Backspace:
             pop_character(input);
             break;
